Btrfs volumes are listed as unmounted even while they are in use. Their entries have no mount point and show the whole length as used with nothing free, and GetVolumeFileSystemName answers "not found" for a mounted subvolume. Many systems keep their root and home folders on Btrfs, so the sizes offered to the user are wrong there.

A mounted Btrfs volume should be listed with a mount point and real used and free sizes. If it spans several devices, each member should show its own length and a proportional share of the free space. Asking for the file system name at a Btrfs mount point should give "btrfs". Other file systems keep their present results.

The list decides whether a volume is mounted by a single lookup. ReadMountInfo turns each mountinfo line into a map entry under its "major:minor" text, and the describe lambda in CollectSystemDisk searches that map with the text of the partition's sysfs dev file. For ext4, vfat or ntfs this works, because the kernel reports the partition's own device number for the mount.

Btrfs breaks that assumption in two ways. The kernel gives a Btrfs file system an anonymous device number with major 0, since one file system may lie on several devices, so the text in mountinfo never equals that of a partition. On top of that, Btrfs is commonly mounted by subvolume, so the root field reads "/@" or "/@home", and ReadMountInfo skips any line whose root is not "/".

Take the line "29 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw" and a partition sda2 whose dev file reads "8:2". Today the line is dropped at the root test. Even with root "/" it would be stored under "0:25", and the search for "8:2" would still find nothing. The entry keeps an empty mountPoint, so FillSizes takes its unmounted branch: totalBytes is the partition length, freeBytes is 0 and everything counts as used.

The useful information is in the same line, one field after the type: the source, here /dev/sda2. So I keep the devnum map exactly as it is and add a second way to find a mount, by device node, filled only from Btrfs lines. With the new lookup the search for "8:2" still misses, but the one for /dev/sda2 finds the mount at "/", and statvfs then supplies the sizes.

I considered matching every file system by its source instead of its device number, which would need only one map. That would be a step backwards for the others. Their device number is exact, while a source is just the text that was passed to mount. It would also make it harder to keep ignoring bind mounts of subfolders, which the root test does today. Trying the device number first and the node second leaves those file systems with the result they have now.

The source needs some care before it can serve as a key. It is escaped like the mount point, so it goes through UnescapeMountField. It can also be a symlink such as a name under /dev/mapper, so I resolve it with weakly_canonical and fall back to the given text if that fails. weakly_canonical also accepts a path that does not exist, which matters for tests that name nodes absent from the machine they run on.

A volume on several devices names only one of them as its source. The kernel publishes the full membership in sysfs, in a devices folder for each volume under fs/btrfs. That folder lies beside the block folder, so I derive it from the parent of settings.sysBlock. This needs no new setting, and a fake tree can supply the folder in the same place. Where the folder is missing, the volume is treated as consisting of its source alone.

Finding the members creates a problem with sizes. statvfs reports the file system as a whole, so each member would claim the capacity of all of them. I therefore mark such mounts with spansDevices and let FillSizes use the entry's own length as its total, with the file system's free fraction applied to that length. For members of 200 GB and 100 GB and a statvfs answer of 300 GB total and 150 GB free, the fraction is one half. The entries then show 100 GB and 50 GB free, where today both show 0.

That share is an estimate, because Btrfs may have filled one member more than another. statvfs says nothing about single devices, though, and a proportional figure is far closer than calling the whole member used. A volume on one device does not go through this calculation and shows what statvfs reports. I also skip the calculation when the reported total is 0, so there is no division by zero.

One volume often has several mounts, and an entry has room for only one mount point. I prefer a mount of the top of the volume, and otherwise take the first in mountinfo order. Choosing the shortest root path looks tempting, but a system booted from a snapshot can have "/@/.snapshots/1/snapshot" mounted at "/" and "/@/home" at /home, and the shorter path would then select /home. A stable partition followed by emplace expresses the rule I want without further bookkeeping.

GetVolumeFileSystemName has a related fault. It iterates over the same map, so for a mount of "/@home" it finds nothing and returns kErrFileNotFound. Searching only the node map would not be enough, because that keeps one mount per device and /home would disappear behind "/". So the table also keeps each Btrfs mount, and the function searches those after the devnum map. The type is already known at that point, so it returns the display name for "btrfs" without asking a device.

A bind mount of a folder inside a Btrfs volume has the same form in mountinfo as a subvolume mount, and the two cannot be told apart from the root field. I accept both. The file system name is correct either way, and statvfs describes the same volume from any of its mounts. If such a mount is the only one, it is still a truthful place where the volume can be reached.

The failure behaviour should not move. ReadMountInfo still returns an empty optional only when the file cannot be opened, and it does so before any sysfs access, so the LastError call in GetVolumeFileSystemName still follows the failed open. ListSingleDisk still continues with an empty table when mountinfo is unreadable. Image entries never have a mount point, so they stay on the unmounted branch of FillSizes, and the new parameter defaults to false for them.

Tests should use a fake mountinfo with a Btrfs line on an anonymous number and root "/@", and check that the partition gets the mount point and the sizes statvfs gives for it. A second case needs a devices folder with two members, and should check that each total equals the member's own length. A third should mount two subvolumes and expect "btrfs" from GetVolumeFileSystemName for both. An ext4 line with a root other than "/" should still leave its partition unmounted.

@@ -1,7 +1,8 @@
 /*
  * Builds the DiskList of scannable entries from sysfs, the mount table and optional image files.
- * RefreshDiskList and ListSingleDisk reset the list and read mountinfo into a "major:minor" to
- * mount map. They then hand each disk to CollectSystemDisk or CollectImageDisk, which identify
+ * RefreshDiskList and ListSingleDisk reset the list and read mountinfo into a table of mounts, kept
+ * by "major:minor" and, for Btrfs volumes, by device node as well. They then hand each disk to
+ * CollectSystemDisk or CollectImageDisk, which identify
  * every volume, fill its sizes, sort by first sector, add gap or whole-disk entries, sort again
  * and store the result under the disk number. NumberEntries runs last. NextDescriptor walks the
  * finished list with a cursor kept inside the DiskList, while the Get* helpers answer single
@@ -38,6 +39,27 @@
 struct MountedVolume {
   fs::path mountPoint;
   std::string fileSystemType;
+  // Set when the file system lies on several devices: the sizes it reports are then those of all of
+  // them together.
+  bool spansDevices = false;
+};
+
+// One mountinfo line of a Btrfs volume. Such a volume is mounted under an anonymous "0:N" number
+// that no disk or partition carries, so it has to be found through the device the line names.
+struct BtrfsMount {
+  fs::path source;      // "/dev/sdb2", unescaped but not yet resolved
+  std::string root;     // "/", or the mounted subvolume or folder: "/@home"
+  fs::path mountPoint;
+};
+
+struct MountTable {
+  // "major:minor" -> where it is mounted. The first mount of a device wins
+  // (the later ones are bind mounts of its subfolders or repeats).
+  std::map<std::string, MountedVolume> byDevnum;
+  // Every Btrfs mount, those of a volume's top before those of its subvolumes.
+  std::vector<BtrfsMount> btrfs;
+  // "/dev/NAME" -> where the Btrfs volume on it is mounted, for each device of the volume.
+  std::map<fs::path, MountedVolume> byNode;
 };
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -58,12 +80,59 @@
   return out;
 }
 
-// "major:minor" -> where it is mounted. The first mount of a device wins
-// (the later ones are bind mounts of its subfolders or repeats).
-std::optional<std::map<std::string, MountedVolume>> ReadMountInfo(const fs::path& path) {
+// The device nodes of each Btrfs volume known to the kernel, read from fs/btrfs/UUID/devices beside
+// the block folder of sysfs. Empty when that folder is missing.
+std::vector<std::vector<fs::path>> ReadBtrfsVolumes(const fs::path& sysBlock) {
+  std::vector<std::vector<fs::path>> volumes;
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(sysBlock.parent_path() / "fs" / "btrfs", ec)) {
+    std::vector<fs::path> members;
+    std::error_code inner;
+    // Folders that are no volume, such as "features", have no devices folder and add nothing.
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", inner)) {
+      members.push_back(fs::path("/dev") / member.path().filename());
+    }
+    if (!members.empty()) volumes.push_back(std::move(members));
+  }
+  return volumes;
+}
+
+// Fills byNode from the Btrfs mounts. A mount names one device only; the others come from sysfs.
+void MapBtrfsNodes(MountTable& mounts, const fs::path& sysBlock) {
+  if (mounts.btrfs.empty()) return;
+  // A mount of the volume's top is preferred; among the rest the mountinfo order decides.
+  std::stable_partition(mounts.btrfs.begin(), mounts.btrfs.end(),
+                        [](const auto& mount) { return mount.root == "/"; });
+  const auto volumes = ReadBtrfsVolumes(sysBlock);
+  for (const auto& mount : mounts.btrfs) {
+    std::error_code ec;
+    // The source may be a symlink such as /dev/mapper/NAME, while entries use the kernel's name.
+    fs::path node = fs::weakly_canonical(mount.source, ec);
+    if (ec) node = mount.source;
+    // Without a sysfs record the volume is taken to lie on its source alone.
+    std::vector<fs::path> members{node};
+    for (const auto& volume : volumes) {
+      if (std::find(volume.begin(), volume.end(), node) != volume.end()) members = volume;
+    }
+    for (const auto& member : members) {
+      mounts.byNode.emplace(member, MountedVolume{mount.mountPoint, "btrfs", members.size() > 1});
+    }
+  }
+}
+
+// The mount of a disk or partition, by device number first and by node second; nullptr when it is
+// not mounted.
+const MountedVolume* FindMount(const MountTable& mounts, const std::string& devText, const fs::path& node) {
+  if (auto mount = mounts.byDevnum.find(devText); mount != mounts.byDevnum.end()) return &mount->second;
+  if (auto mount = mounts.byNode.find(node); mount != mounts.byNode.end()) return &mount->second;
+  return nullptr;
+}
+
+// The mount table, with the Btrfs volumes resolved to their device nodes.
+std::optional<MountTable> ReadMountInfo(const fs::path& path, const fs::path& sysBlock) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::map<std::string, MountedVolume> mounts;
+  MountTable mounts;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -73,15 +142,21 @@
     // The optional tag fields vary in number, so everything up to the "-" separator is consumed.
     // fileSystemType is the field right after it, and stays empty when the line has no separator.
     while (fields >> field && field != "-") {}
-    std::string fileSystemType;
-    fields >> fileSystemType;
-    // Mounts of a subfolder (root other than "/") are left out, so a device maps only to a mount
-    // of its own top.
+    // The source device follows the type.
+    std::string fileSystemType, source;
+    fields >> fileSystemType >> source;
+    // Btrfs is usually mounted by subvolume, so its mounts are kept whatever their root is.
+    if (fileSystemType == "btrfs") {
+      mounts.btrfs.push_back(BtrfsMount{UnescapeMountField(source), root, UnescapeMountField(mountPoint)});
+    }
+    // Mounts of a subfolder (root other than "/") are left out of byDevnum, so a device number maps
+    // only to a mount of its own top.
     if (root != "/") continue;
     // emplace keeps the first entry for a devnum. The optional is empty only when the file cannot
     // be opened; a malformed line never fails the read.
-    mounts.emplace(devnum, MountedVolume{UnescapeMountField(mountPoint), fileSystemType});
-  }
+    mounts.byDevnum.emplace(devnum, MountedVolume{UnescapeMountField(mountPoint), fileSystemType});
+  }
+  MapBtrfsNodes(mounts, sysBlock);
   return mounts;
 }
 
@@ -183,8 +258,9 @@
 }
 
 // Sizes as the mounted file system reports them; an unmounted volume counts
-// its whole length as used, since nothing says how much of it is free.
-void FillSizes(PartitionDescriptor& entry, uint32_t sectorBytes) {
+// its whole length as used, since nothing says how much of it is free. One
+// device of a file system that spans several gets its share of the free space.
+void FillSizes(PartitionDescriptor& entry, uint32_t sectorBytes, bool spansDevices = false) {
   uint64_t length = entry.sectorCount * sectorBytes;
   struct statvfs st {};
   // Mounted: sizes come from statvfs in fragment units. A failed statvfs falls back to the
@@ -192,6 +268,13 @@
   if (!entry.mountPoint.empty() && statvfs(entry.mountPoint.c_str(), &st) == 0) {
     entry.totalBytes = uint64_t(st.f_blocks) * st.f_frsize;
     entry.freeBytes = uint64_t(st.f_bfree) * st.f_frsize;
+    if (spansDevices && entry.totalBytes > 0) {
+      // statvfs speaks for all devices together and not for each, so the free space is taken as
+      // spread evenly: half of the file system free means half of this device free.
+      double freeShare = double(std::min(entry.freeBytes, entry.totalBytes)) / double(entry.totalBytes);
+      entry.totalBytes = length;
+      entry.freeBytes = uint64_t(double(length) * freeShare);
+    }
   } else {
     entry.totalBytes = length;
     entry.freeBytes = 0;
@@ -254,7 +337,7 @@
 }
 
 void CollectSystemDisk(const DiskEntry& listed, const EnumerationSettings& settings,
-                       const std::map<std::string, MountedVolume>& mounts, DiskList& list) {
+                       const MountTable& mounts, DiskList& list) {
   fs::path diskDir = settings.sysBlock / listed.name;
   DiskDetails disk;
   disk.number = listed.number;
@@ -277,9 +360,11 @@
     // system name.
     VolumeIdentity identity = settings.identify(entry.device, ParseDevnum(devText));
     ApplyIdentity(entry, identity, 0);
-    // Looked up by the same "major:minor" text that ReadMountInfo used as its key.
-    if (auto mount = mounts.find(devText); mount != mounts.end()) entry.mountPoint = mount->second.mountPoint;
-    FillSizes(entry, disk.sectorBytes);
+    // Looked up by the same "major:minor" text that ReadMountInfo used as its key, then by node for
+    // a Btrfs volume.
+    const MountedVolume* mount = FindMount(mounts, devText, entry.device);
+    if (mount) entry.mountPoint = mount->mountPoint;
+    FillSizes(entry, disk.sectorBytes, mount && mount->spansDevices);
     return identity;
   };
 
@@ -398,7 +483,7 @@
 bool RefreshDiskList(DiskList& list, const EnumerationSettings& settings) {
   // Assigning a fresh list also resets the NextDescriptor cursor and clears old imageErrors.
   list = DiskList{};
-  auto mounts = ReadMountInfo(settings.mountInfo);
+  auto mounts = ReadMountInfo(settings.mountInfo, settings.sysBlock);
   // The mount table is read before any disk, so a failure leaves the list empty.
   if (!mounts) return false;
   for (const auto& disk : ListWholeDisks(settings.sysBlock)) CollectSystemDisk(disk, settings, *mounts, list);
@@ -419,7 +504,7 @@
     // A partition node is refused rather than widened to its disk.
     if (!location.wholeDisk) return kErrInvalidParameter;
     // Without a mount table the volumes are still listed, only not as mounted.
-    auto mounts = ReadMountInfo(settings.mountInfo).value_or(std::map<std::string, MountedVolume>{});
+    auto mounts = ReadMountInfo(settings.mountInfo, settings.sysBlock).value_or(MountTable{});
     for (const auto& disk : ListWholeDisks(settings.sysBlock)) {
       // Only the matching disk is collected, so the list holds that disk under its system number
       // while its entries still count from 1.
@@ -506,21 +591,29 @@
 }
 
 int GetVolumeFileSystemName(const fs::path& mountPoint, std::string& out, const EnumerationSettings& settings) {
-  auto mounts = ReadMountInfo(settings.mountInfo);
+  auto mounts = ReadMountInfo(settings.mountInfo, settings.sysBlock);
   if (!mounts) return LastError();
   std::error_code ec;
   // Both the resolved and the given path are compared, so a relative or symlinked mountPoint still
   // matches its mountinfo entry.
   fs::path wanted = fs::weakly_canonical(mountPoint, ec);
+  auto isWanted = [&](const fs::path& mountedAt) { return mountedAt == wanted || mountedAt == mountPoint; };
   // The map iterates in devnum text order, and the first matching mount wins.
-  for (const auto& [devText, mount] : *mounts) {
-    if (mount.mountPoint != wanted && mount.mountPoint != mountPoint) continue;
+  for (const auto& [devText, mount] : mounts->byDevnum) {
+    if (!isWanted(mount.mountPoint)) continue;
     // The device says FAT32 or FAT where the mount table only says vfat.
     out = FileSystemDisplayName(settings.identify(DeviceNodeOf(devText, settings.sysBlock), ParseDevnum(devText)));
     // When the device yields no name, the mount table's type string is used instead.
     if (out.empty()) out = FileSystemDisplayName(VolumeIdentity{mount.fileSystemType, "", "", ""});
     return kSuccess;
   }
+  // The map holds one mount per device number and none of a subvolume, so the Btrfs mounts are
+  // searched on their own. Their type is known without asking the device.
+  for (const auto& mount : mounts->btrfs) {
+    if (!isWanted(mount.mountPoint)) continue;
+    out = FileSystemDisplayName(VolumeIdentity{"btrfs", "", "", ""});
+    return kSuccess;
+  }
   return kErrFileNotFound;
 }
 
